The random comparisons in the description similarity tests draw both texts either entirely from ASCII letters or entirely from bytes at 0x80 and above, so no pair ever mixes the two. An implementation that dropped the top bit of a byte would treat "Ü" as a backslash and still pass. Please have the tests for the distance, the percentage and the threshold question also compare texts that mix both ranges, including bytes that differ in the top bit alone, on both sides of the 64-byte block boundaries. The existing checks should stay at least as strict.

The distance, the percentage and the threshold question all work on Windows-1252 text, where an ordinary German description mixes ASCII letters with umlauts at 0x80 and above. The random texts do not look like that. RandomText takes a `high` flag and adds the picked number to either 0x80 or 'A' for the whole text. The same flag is then used for the second text of the pair, whether that text is drawn afresh or comes from Edited. Each pair therefore lies completely in one half of the byte range.

That leaves one kind of mistake invisible. Suppose the letter lookup behind LevenshteinDistance masked its index with 0x7F. Texts drawn from 0x80 upwards would then be shifted down as a whole. Bytes that were equal would stay equal and bytes that differed would stay different, because an alphabet holds at most 60 consecutive values. The distance would still match ReferenceLevenshtein in each of these comparisons, although the function would be wrong for real descriptions.

A small example shows the consequence. "T\xFCr" normalises to the bytes 'T', 0xDC, 'R', while "T\\r" normalises to 'T', 0x5C, 'R'. The second bytes differ in the top bit only. The correct distance is 1 over a length of 3, so the similarity is about 66.7 percent. With the top bit lost, the two texts would be identical and the answer would be 100. None of the present comparisons can tell these two results apart.

The obvious first idea is to turn the flag into a third setting that picks from all 256 byte values. I decide against it. With so many letters, two random texts rarely have matching bytes, and a byte would seldom meet the one partner that differs from it in the top bit. The tests get their strength from small alphabets, so the mixed case should be small and dense as well.

So I let the alphabet be a string of the bytes it contains, built by a helper from a kind and a size. The low and high kinds keep exactly the byte ranges they have now. The third kind consists of pairs: 'A' and 0xC1, 'B' and 0xC2, and so on. At size 2 it contains only 'A' and 0xC1, which makes every mismatch in such a text a mismatch of the top bit alone. At size 60 it runs from 'A' to 0x5E together with the partners up to 0xDE, so it stays within a byte.

RandomText and Edited then take that string instead of the number and the flag. This also removes a pair of arguments that always has to travel together, and it puts the choice of bytes in one place. RandomText picks an index up to `alphabet.size() - 1`, so the alphabet must not be empty. The smallest size used is 1, which is valid for all three kinds, although the paired kind is then just 'A'.

The loop over the fixed lengths currently runs 12 rounds, which is two byte ranges times three alphabet sizes times two ways of making the second text. With a third kind, the full cross product is 18. I take the size from `round % 3` and the kind from `round / 3 % 3`, and I switch to edited texts at round 9. Rounds 0 to 8 thus cover all nine combinations with independent texts, and rounds 9 to 17 cover the same nine with edited ones.

The loop over random lengths needs more care, because its present choices depend on each other. `high` follows the parity of `round`, and the size is `1 + round % 30`. Since 30 is even, high bytes only ever occur with odd sizes and low bytes only with even ones. Taking the kind from `round / 30 % 3` decouples the two. Rounds 0, 30 and 60 all have size 1, but they use the low, high and paired kinds respectively, and the same holds for each of the other sizes.

The counter at the end should follow. Ten lengths against ten lengths with 12 rounds give 1200 comparisons, and with the 3000 random ones the total is 4200, which is why the floor is 4000. With 18 rounds the first part gives 1800 and the total becomes 4800. I raise the floor to 4700, because a floor of 4000 would no longer notice if a third of the fixed-length rounds went missing.

The shortcut test has the same blind spot, and it matters there separately. The header says that IsMoreSimilarThan may decide from the lengths or the letters alone, so it probably has a letter count of its own that could lose the top bit independently of the distance. Here `round % 3` already decides whether the second text is edited. Using it for the kind as well would tie edited texts to a single kind, so I use `round / 3 % 3`. The alphabet size stays 3 and the thresholds stay as they are.

Random texts are good at breadth, but they do not say clearly what went wrong. I therefore also want a directed test. For lengths just below, at and above one and two 64-byte blocks, plus 1 and 200, it flips the top bit of one byte at each position in turn and expects a distance of exactly 1. That follows from the definition, since the texts are unequal and a single replacement makes them equal. A failure names the length and the position, which points straight at the block concerned.

The same test also flips the top bit of every byte. The original uses only 26 letters from 'A', so the flipped text shares no byte with it. Both texts have the same length, so the distance must equal that length, the similarity must be 0, and the question at 70 must be answered with false. An implementation that lost the bit would report distance 0 here, which is the opposite extreme, so the check leaves no room for a near miss.

Finally, a few readable cases belong next to the existing examples. In the table, "T\xFCr" against "T\xDCR" gives 100, while against "Tur" and against "T\\r" it gives two thirds of 100. In the threshold test, replacing the final 'J' (0x4A) by 0xCA is one difference in ten bytes, so the similarity is exactly 90, which does not exceed 90 but does exceed 85. These values match what the neighbouring case with 'X' already expects, and they tell a reader what the random loops are looking for.

@@ -37,6 +37,9 @@
         {"abc", "xyz", 0},
         {"ab", "wxyz", 0},     // d = 4 > L: not below 0
         {"Estrich Backstube", "Estrich Backstube neu", 100.0 * (1 - 3.0 / 19)},
+        {"T\xFCr", "T\xDCR", 100},
+        {"T\xFCr", "Tur", 100.0 * (1 - 1.0 / 3)},
+        {"T\xFCr", "T\\r", 100.0 * (1 - 1.0 / 3)},  // 0xDC and 0x5C: only the top bit differs
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(DescriptionSimilarity(c.a, c.b), c.similarity) << c.a << " / " << c.b;
 }
@@ -47,25 +50,46 @@
     EXPECT_FALSE(IsMoreSimilarThan("ABCDEFGHIJ", "ABCDEFGHIX", 90));
     EXPECT_TRUE(IsMoreSimilarThan("ABCDEFGHIJ", "ABCDEFGHIX", 85));
     EXPECT_TRUE(IsMoreSimilarThan("ABC", "ABC", 90));
+    // 'J' is 0x4A: a letter that differs in the top bit alone counts like any other.
+    EXPECT_DOUBLE_EQ(SimilarityOfNormalised("ABCDEFGHIJ", "ABCDEFGHI\xCA"), 90);
+    EXPECT_FALSE(IsMoreSimilarThan("ABCDEFGHIJ", "ABCDEFGHI\xCA", 90));
+    EXPECT_TRUE(IsMoreSimilarThan("ABCDEFGHIJ", "ABCDEFGHI\xCA", 85));
     EXPECT_FALSE(IsMoreSimilarThan("", "", 70));
     // Decided by the lengths alone: 10 against 20 bytes is at most 50 %.
     EXPECT_FALSE(IsMoreSimilarThan("ABCDEFGHIJ", "ABCDEFGHIJABCDEFGHIJ", 70));
 }
 
-std::string RandomText(std::mt19937& random, size_t length, int alphabet, bool high) {
+// The bytes of an alphabet: from 'A' upwards, from 0x80 upwards, or pairs of a byte from 'A' upwards and
+// the same byte with the top bit set, as descriptions mix plain letters and umlauts.
+enum class Bytes { Low, High, Paired };
+constexpr Bytes kAllBytes[] = {Bytes::Low, Bytes::High, Bytes::Paired};
+
+std::string Alphabet(Bytes bytes, int size) {
+    std::string alphabet;
+    for (int i = 0; i < size; ++i) {
+        switch (bytes) {
+            case Bytes::Low: alphabet += static_cast<char>('A' + i); break;
+            case Bytes::High: alphabet += static_cast<char>(0x80 + i); break;
+            case Bytes::Paired: alphabet += static_cast<char>('A' + i / 2 + (i % 2 == 1 ? 0x80 : 0)); break;
+        }
+    }
+    return alphabet;
+}
+
+std::string RandomText(std::mt19937& random, size_t length, const std::string& alphabet) {
     std::string text(length, ' ');
-    std::uniform_int_distribution<int> pick(0, alphabet - 1);
-    for (char& c : text) c = static_cast<char>((high ? 0x80 : 'A') + pick(random));
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (char& c : text) c = alphabet[pick(random)];
     return text;
 }
 
 // A text with a few edits of another, so that long texts share enough to exercise every block.
-std::string Edited(std::mt19937& random, std::string text, int edits, int alphabet, bool high) {
+std::string Edited(std::mt19937& random, std::string text, int edits, const std::string& alphabet) {
     std::uniform_int_distribution<int> kind(0, 2);
     for (int e = 0; e < edits; ++e) {
         std::uniform_int_distribution<size_t> at(0, text.size());
         const size_t pos = at(random);
-        const char c = RandomText(random, 1, alphabet, high)[0];
+        const char c = RandomText(random, 1, alphabet)[0];
         switch (kind(random)) {
             case 0: text.insert(text.begin() + static_cast<std::ptrdiff_t>(pos), c); break;
             case 1: if (pos < text.size()) text.erase(pos, 1); break;
@@ -81,12 +105,12 @@
     int compared = 0;
     for (size_t la : lengths) {
         for (size_t lb : lengths) {
-            for (int round = 0; round < 12; ++round) {
-                const bool high = round % 2 == 1;  // bytes from 0x80 upwards
-                const int alphabet = round % 3 == 0 ? 2 : (round % 3 == 1 ? 4 : 60);
-                const std::string a = RandomText(random, la, alphabet, high);
-                const std::string b = round >= 6 ? Edited(random, a, static_cast<int>(lb % 17), alphabet, high)
-                                                 : RandomText(random, lb, alphabet, high);
+            for (int round = 0; round < 18; ++round) {
+                const int size = round % 3 == 0 ? 2 : (round % 3 == 1 ? 4 : 60);
+                const std::string alphabet = Alphabet(kAllBytes[round / 3 % 3], size);
+                const std::string a = RandomText(random, la, alphabet);
+                const std::string b = round >= 9 ? Edited(random, a, static_cast<int>(lb % 17), alphabet)
+                                                 : RandomText(random, lb, alphabet);
                 ASSERT_EQ(LevenshteinDistance(a, b), ReferenceLevenshtein(a, b)) << la << "/" << lb << " round " << round;
                 ASSERT_EQ(LevenshteinDistance(b, a), ReferenceLevenshtein(a, b));
                 ++compared;
@@ -96,24 +120,45 @@
     // Random lengths across the whole range of descriptions, equal texts included.
     std::uniform_int_distribution<size_t> length(0, 260);
     for (int round = 0; round < 3000; ++round) {
-        const bool high = round % 2 == 0;
-        const int alphabet = 1 + round % 30;
-        const std::string a = RandomText(random, length(random), alphabet, high);
-        const std::string b = round % 5 == 0 ? a : (round % 5 == 1 ? Edited(random, a, round % 9, alphabet, high)
-                                                                    : RandomText(random, length(random), alphabet, high));
+        // Each kind of bytes meets each size from 1 to 30.
+        const std::string alphabet = Alphabet(kAllBytes[round / 30 % 3], 1 + round % 30);
+        const std::string a = RandomText(random, length(random), alphabet);
+        const std::string b = round % 5 == 0 ? a : (round % 5 == 1 ? Edited(random, a, round % 9, alphabet)
+                                                                    : RandomText(random, length(random), alphabet));
         ASSERT_EQ(LevenshteinDistance(a, b), ReferenceLevenshtein(a, b)) << a.size() << "/" << b.size();
         ++compared;
     }
-    EXPECT_GT(compared, 4000);
+    EXPECT_GT(compared, 4700);
+}
+
+TEST(DescriptionSimilarityTest, TopBitAloneMakesADifferentByte) {
+    std::mt19937 random(64);
+    const size_t lengths[] = {1, 63, 64, 65, 127, 128, 129, 200};
+    for (size_t length : lengths) {
+        const std::string text = RandomText(random, length, Alphabet(Bytes::Low, 26));
+        // One byte changed, at each position of each block.
+        for (size_t pos = 0; pos < length; ++pos) {
+            std::string other = text;
+            other[pos] = static_cast<char>(other[pos] ^ 0x80);
+            ASSERT_EQ(LevenshteinDistance(text, other), size_t{1}) << length << " at " << pos;
+        }
+        // Every byte changed: the texts have no byte in common.
+        std::string disjoint = text;
+        for (char& c : disjoint) c = static_cast<char>(c ^ 0x80);
+        EXPECT_EQ(LevenshteinDistance(text, disjoint), length);
+        EXPECT_DOUBLE_EQ(SimilarityOfNormalised(text, disjoint), 0) << length;
+        EXPECT_FALSE(IsMoreSimilarThan(text, disjoint, 70)) << length;
+    }
 }
 
 TEST(DescriptionSimilarityTest, ShortcutsAnswerAsTheDistanceDoes) {
     std::mt19937 random(7);
     std::uniform_int_distribution<size_t> length(0, 90);
     for (int round = 0; round < 3000; ++round) {
-        const std::string a = RandomText(random, length(random), 3, round % 2 == 0);
-        const std::string b = round % 3 == 0 ? Edited(random, a, round % 6, 3, round % 2 == 0)
-                                             : RandomText(random, length(random), 3, round % 2 == 0);
+        const std::string alphabet = Alphabet(kAllBytes[round / 3 % 3], 3);
+        const std::string a = RandomText(random, length(random), alphabet);
+        const std::string b = round % 3 == 0 ? Edited(random, a, round % 6, alphabet)
+                                             : RandomText(random, length(random), alphabet);
         for (double threshold : {70.0, 75.0, 80.0, 85.0, 90.0})
             ASSERT_EQ(IsMoreSimilarThan(a, b, threshold), SimilarityOfNormalised(a, b) > threshold)
                 << a << " / " << b << " at " << threshold;
